When the program under test ends badly in the galaxy view tests, the failure shows only that a combined condition was false, plus the program's output. The failure should also say how the run ended: unfinished, by which signal, or with which exit code, so a crash can be told from a hang.

Both places that wait for the program check `end.ended && end.exitCode == 0` in a single `EXPECT_TRUE` and stream `program.output()` after it. When that fails, googletest reports that the expression was false, and nothing tells which half failed. `ProgramEnd` already carries the answer in `ended`, `exitCode` and `signal`, but the message drops it. A crashing program often prints nothing useful, so the one fact that would direct the search is lost.

I want a small function that turns a `ProgramEnd` into a sentence, streamed ahead of the output in both checks. Splitting the condition into separate expectations on `ended` and `exitCode` is the other obvious way, but it would report one bad end twice and still leave out the signal: a signalled program would only show an exit code of -1. The condition itself stays as it is, so the same runs pass and fail as today.

The order of the cases matters. `ended` has to be looked at first, because the other two fields say nothing about a run that did not finish. That case also covers a program that never started, since `wait` fails the test at once then and there is no end to report, so the sentence must allow for both and not claim a timeout. Next comes `signal`, because `exitCode` only has a meaning when the program exited by itself. What remains is an ordinary exit.

Take a program killed by a segmentation fault, with `ended` true, `signal` 11 and `exitCode` -1. Today the failure shows a false condition and the output; with the sentence it also says "the program was ended by signal 11". A program that returns 3 gives the same false condition today, and then reads "the program exited with code 3". Each sentence ends with a newline so that the output starts on its own line. The text is only seen on failure, so a good run needs no new check.

@@ -98,6 +98,16 @@
     std::memcpy(&record.distance, save.data() + at + 16, 4);
     std::memcpy(&record.followed, save.data() + at + 24, 4);
     return record;
+}
+
+// How a run ended, as failure messages show it: the exit code means something only when no signal ended the program.
+std::string describeEnd(const qvtest::ProgramEnd& end)
+{
+    if (!end.ended)
+        return "the program did not end by the deadline, or never started\n";
+    if (end.signal != 0)
+        return "the program was ended by signal " + std::to_string(end.signal) + "\n";
+    return "the program exited with code " + std::to_string(end.exitCode) + "\n";
 }
 
 // The pixels checked are the meshes': the icons that far objects show over them are off.
@@ -138,7 +148,7 @@
         const qvtest::ProgramEnd end = program.wait(120s);
         log = qvtest::readFileBytes(root() / "log.txt");
         EXPECT_TRUE(marked) << program.output() << log;
-        EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output();
+        EXPECT_TRUE(end.ended && end.exitCode == 0) << describeEnd(end) << program.output();
         EXPECT_FALSE(image.empty() && marked) << why;
         return image;
     }
@@ -313,7 +323,7 @@
     x.closeWindow(window);
     const qvtest::ProgramEnd end = program.wait(120s);
     const std::string text = logText();
-    EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output();
+    EXPECT_TRUE(end.ended && end.exitCode == 0) << describeEnd(end) << program.output();
 
     int slugScreens = 0, warmScreens = 0;
     for (const BattleScreen& s : screens) {
